When an integer picture with premultiplied alpha is decoded, its table of decoded values is built but never read. Each colour goes through the curve one by one, even in opaque pixels, whose stored values the division by alpha leaves unchanged. Such pictures therefore pay for both the table and the curve.

Please let the table serve every premultiplied colour that still stands for one of its integers when it is decoded. Colours that the division moves between two integers must keep their exact values and not be rounded. Results for floats and for straight integer colours must stay as they are.

`ColourSteps` builds `mDecoded` for an integer source whose curve has to be decoded. The table has `sourceMax + 1` entries, and entry i holds the decoded value of i / `sourceMax`. Its purpose is to evaluate the curve once per possible stored value instead of once per colour. The constructor's early return looks at `sourceMax`, at whether the source is linear and at whether the change passes light. It does not look at the alpha convention, so a premultiplied source gets its table like any other.

`DecodeAll` then decides for the whole span at once whether to use that table. Its condition is `mDecoded.empty() || isDivided`, and if either part is true, all three colours of every pixel go through `Decode`. In `ToLight`, `isDivided` is true exactly when the source is premultiplied and not linear. Every source of that kind therefore takes the slow branch, and the table made for it is never read. With a `sourceMax` of 65535 that means 65,536 decoded entries without a use.

The reason given in the present comment is sound but too broad. A divided value is indeed no longer an integer over `max`, so looking it up would snap it to a neighbour. But `Divide` does not divide every pixel: it skips those whose alpha counts as 0 or as 1. Their colours are still the stored integers when `DecodeAll` sees them. In many pictures with alpha most pixels are probably of these two kinds, so the slow branch does needless work for the bulk of them.

There is a second, smaller group. Inside a pixel that is divided, a stored colour of 0 is still 0 afterwards, and a stored colour equal to its alpha becomes exactly 1, because a finite float above 0 divided by itself is 1. Both values are steps of every table: the first entry is the decoded 0 and the last is the decoded 1. Black shadows and the soft edges of pure white shapes consist of such colours, so I want to include them.

The cleanest way is to make the decision where the facts are, which is per pixel and, for divided pixels, per colour. I give the rule in `Divide` a name, `IsDivisible`, and let both `Divide` and `DecodeAll` ask it. If `DecodeAll` repeated the comparison with 0 and 1 by itself, the two copies could drift apart, and a changed rule in one place would silently round colours in the other.

Asking after the division is safe because `Divide` writes only the indices 0 to 2 and leaves `pixel[3]` alone. `Alpha` therefore returns the same value before and after, and `IsDivisible` gives the same answer. It is worth a comment beside the call of `DecodeAll`, because the order would otherwise look suspicious. `Alpha` gives a number from 0 to 1 and turns NaN into 0, so "above 0 and below 1" selects the same pixels as "neither 0 nor 1" does today.

One alternative is not to build the table for premultiplied sources at all. That removes the waste in the constructor, but opaque pixels would still pay for three curve evaluations each, which is the larger cost in a picture of any size. Another is a table with one row per alpha, which would cover divided colours too. With 256 values of alpha and 256 of colour it needs 65,536 entries, and for 16-bit sources it is out of the question. `DecodeAll` would also have to know the layout, and the class has no member that records it.

Looking up divided colours by the nearest entry would be the fastest choice, but it is wrong. Take an sRGB source with a `sourceMax` of 255, a stored colour of 64/255 and an alpha of 128/255. The division gives 0.5, whose light is about 0.2140. The nearest entry is number 128, whose light is about 0.2159. The present code avoids that error by calling `Decode`, and the new code still calls `Decode` for this colour, so the result is unchanged.

Now an opaque pixel of the same source, with all three colours at 128/255 and an alpha of 1. Today `Divide` skips it, but `isDivided` is true for the span, so `Decode` runs three times and gives about 0.2159 each time. With the new lines `IsDivisible` is false, and each colour comes from entry 128, which holds that same light. A shadow pixel with colours of 0 and an alpha of 128/255 is divisible, but its colours are still 0, so all three come from entry 0 instead of from three calls of `Decode`.

Stored colours larger than their alpha need a look as well. A colour of 200/255 with an alpha of 100/255 becomes 2 after the division, which lies beyond the last index of the table. `DecodeDivided` looks up only values that are exactly 0 or exactly 1, so 2 goes to `Decode` as it does now. No divided value can therefore lead to an index outside the table. Undivided colours rest on the assumption that straight integer colours already rest on: they are integers over `max`, so they are 0 or more and at most 1.

That assumption now also covers premultiplied pixels that are left undivided. The contract in the header says that `sourceMax` is the largest integer that the values were read from, and 0 for floats, so a caller that follows it gets the same light to within the rounding of the reading. A caller that passed 255 with values that are not steps over 255 would see them rounded, which already happens with straight colours today.

Floats keep their own early branch. They have no table, so every colour goes through `DecodeByCurve`, divided or not. Straight integer colours arrive with `isDivided` false and take `DecodeSteps`, which uses the same multiplication and the same half for rounding as the present loop. Their only added cost is one test per pixel, and the last index of the table worked out per colour instead of once per span. Keeping the index arithmetic in a single function, `LookUp`, matters because two paths now need it and they must round alike.

The comments need care, because several of them state the old rule. The one in `DecodeAll` that sends all divided spans through the curve becomes false and goes. The one above the constructor should say that premultiplied sources get a table too and what it serves. The overview at the top of the file should mention that only colours that are still steps are looked up. The signature of `DecodeAll` can stay, since `isDivided` still says whether `Divide` ran before it.

A test should compare steps built with a `sourceMax` of 255 against steps built with 0, for a premultiplied sRGB source changed to linear light. Over all colours and a handful of alphas, including 0, 1/255, 128/255 and 1, both should agree within a tiny tolerance. The pair 64/255 and 128/255 deserves a check of its own, since it fails as soon as somebody rounds divided colours to the table. A colour above its alpha, such as 200/255 over 100/255, pins down that values beyond 1 never reach the table. The gain in speed is something to measure, not to assert in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Puts pixels of floats through one change of curve, alpha and brightness, span by span.
  * `ColourChange` holds what is wished, and `ColourSteps` is built from it once; for integer
- * sources it also keeps a table of decoded values. `Run` takes each span through the same order:
+ * sources it also keeps a table of decoded values, which serves every colour that is still a step
+ * of the source when it is decoded. `Run` takes each span through the same order:
  * alpha dropped, premultiplied colours divided, light decoded and scaled, a background composed,
  * tones mapped, pixels counted, sRGB encoded, alpha multiplied back. For the Reinhard tone maps,
  * every pixel must first go through `Look` and then `SetExposure` must be called, before any span
@@ -29,12 +30,20 @@
     return pixel[3] > 0 ? std::min(pixel[3], 1.0F) : 0.0F;
 }
 
-// Makes colours straight. Alpha 0 is skipped so that such colours stay light to be added, and
-// alpha 1 is skipped as nothing would change. Example: 0.25 stored with alpha 0.5 becomes 0.5.
+/// Whether `Divide` touches the colours of a pixel. As it leaves alpha alone, the answer is the same
+/// before and after.
+bool IsDivisible(const Pixel& pixel) {
+    // Alpha 0 is left out so that such colours stay light to be added, and alpha 1 as nothing
+    // would change.
+    const float alpha = Alpha(pixel);
+    return alpha > 0 && alpha < 1;
+}
+
+// Makes colours straight. Example: 0.25 stored with alpha 0.5 becomes 0.5.
 void Divide(std::span<Pixel> pixels) {
     for (Pixel& pixel : pixels) {
+        if (!IsDivisible(pixel)) continue;
         const float alpha = Alpha(pixel);
-        if (alpha == 0 || alpha == 1) continue;
         for (int i = 0; i < 3; ++i)
             pixel[i] = std::clamp(pixel[i] / alpha, -kMax, kMax);  // which leaves NaN
     }
@@ -59,6 +68,36 @@
     for (int i = 0; i < 3; ++i)
         brightest = pixel[i] > brightest ? pixel[i] : brightest;
     return brightest;
+}
+
+/// The light of a step: of an integer over the last index of `decoded`, which holds the light of all.
+float LookUp(std::span<const float> decoded, float step) {
+    constexpr float kHalf = 0.5F;  // steps are 0 and more, so this gives the nearest
+    const auto max = static_cast<float>(decoded.size() - 1);
+    return decoded[static_cast<std::size_t>(step * max + kHalf)];
+}
+
+/// For colours of any value.
+void DecodeByCurve(Pixel& pixel, const Transfer& from) {
+    for (int i = 0; i < 3; ++i)
+        pixel[i] = Decode(from, pixel[i]);
+}
+
+/// For colours that are as they were read from integers.
+void DecodeSteps(Pixel& pixel, std::span<const float> decoded) {
+    for (int i = 0; i < 3; ++i)
+        pixel[i] = LookUp(decoded, pixel[i]);
+}
+
+/// For colours that were read from integers and then divided by alpha.
+void DecodeDivided(Pixel& pixel, const Transfer& from, std::span<const float> decoded) {
+    // Division leaves 0 as it is and makes 1 of a colour as large as its alpha; these are the first
+    // and the last step of any table. All others may lie between two steps, or beyond the last.
+    // Example: 64 over an alpha of 128 is 0.5, which is no integer over 255.
+    for (int i = 0; i < 3; ++i) {
+        const bool isStep = pixel[i] == 0 || pixel[i] == 1;
+        pixel[i] = isStep ? LookUp(decoded, pixel[i]) : Decode(from, pixel[i]);
+    }
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
 
 // Integer sources whose curve must be decoded get a table of `sourceMax + 1` entries, entry i
 // holding the decoded i / `sourceMax`; for 255 that is 256 entries. Floats, linear sources and
-// changes that never reach light get no table.
+// changes that never reach light get no table. Premultiplied sources get one, too: it serves their
+// pixels that are not divided, and of the others the colours that are 0 or 1 after the division.
 ColourSteps::ColourSteps(const ColourChange& change, unsigned sourceMax) : mChange(change) {
     if (sourceMax == 0 || change.from.IsLinear() || !change.PassesLight()) return;
     mDecoded.resize(std::size_t{sourceMax} + 1);
@@ -98,20 +138,19 @@
 
 void ColourSteps::DecodeAll(std::span<Pixel> pixels, bool isDivided) const {
     if (mChange.from.IsLinear()) return;
-    // Divided values are no longer integer steps over `max`, so they, like floats, go through
-    // `Decode` one by one.
-    if (mDecoded.empty() || isDivided) {
-        for (Pixel& pixel : pixels) {
-            for (int i = 0; i < 3; ++i)
-                pixel[i] = Decode(mChange.from, pixel[i]);
-        }
+    // Floats have no table.
+    if (mDecoded.empty()) {
+        for (Pixel& pixel : pixels)
+            DecodeByCurve(pixel, mChange.from);
         return;
     }
-    const auto max = static_cast<float>(mDecoded.size() - 1);
-    constexpr float kHalf = 0.5F;  // values are integers over `max`: 0 and more, so this is the nearest
-    for (Pixel& pixel : pixels) {
-        for (int i = 0; i < 3; ++i)
-            pixel[i] = mDecoded[static_cast<std::size_t>(pixel[i] * max + kHalf)];
+    // Even where `Divide` went over the span, opaque pixels and those without alpha still hold the
+    // steps that were read.
+    for (Pixel& pixel : pixels) {
+        if (isDivided && IsDivisible(pixel))
+            DecodeDivided(pixel, mChange.from, mDecoded);
+        else
+            DecodeSteps(pixel, mDecoded);
     }
 }
 
@@ -148,6 +187,7 @@
     bool isPremultiplied = mChange.alphaFrom == kAlphaPremultiplied;
     const bool isDivided = isPremultiplied && !mChange.from.IsLinear();
     if (isDivided) Divide(pixels);
+    // The division left every alpha as it was, by which `DecodeAll` tells whose colours it changed.
     DecodeAll(pixels, isDivided);
     isPremultiplied = isPremultiplied && !isDivided;
     if (mChange.brightness != 1) {
